The conversion destinations in the usual-character loops repeat each other. UTF-16 and wide text are two separate structs that differ only in their encoding, the size of a unit and the call that stores it, while UTF-8 and Shift-JIS each carry the same ASCII store and the same HAS_BYTES value. A change to the shared behaviour has to be made twice, and a copy that is missed goes wrong for one encoding only. Please state this shared behaviour once for each pair. Converted bytes, stopping points and room requirements must stay exactly as they are, for every destination encoding.

The destinations are small structs with static members that the conversion loops take as a template parameter. ToUtf16 and ToWide are nearly the same struct. Both set REFUSES_SURROGATES and HAS_BYTES to false, both have a putAscii() that forwards to put(), and both have a putThree() that passes unitOfThree() to put(). What really differs is the value of ENCODING, the number 2 or 4 in WRITES, LARGEST and the pointer step, and the choice between storeUnit() and storeWide().

ToUtf8 and ToSjis share less, but what they share is identical to the letter. Each sets HAS_BYTES to true and defines a putAscii() that stores the byte and advances npDst by one. These two members belong together, because HAS_BYTES says that ASCII is stored as it is, and that is what this putAscii() does. Today nothing ties the two copies to each other.

For the fixed-size pair I want one template, ToUnits, with the Encoding itself as its parameter. WRITES then becomes 4 for Encoding::WIDE and 2 otherwise, and LARGEST is the same value, since such a destination never stores more or less than one unit. The pointer step uses WRITES as well, so the number 2 or 4 is decided in one line instead of being repeated in three.

Inside put() an if constexpr picks the store. Wide text goes through storeWide(), and the other encodings go through storeUnit() with UNITS == Encoding::UTF16_BE as the byte order. The condition is a constant for each instantiation, so no run-time test enters the inner loop. That matters here, because put() runs once per character and the file is built around few branches.

I considered a common base that takes the derived struct as a parameter and leaves ToUtf16 and ToWide in place. It would share putAscii() and putThree(), but both structs would still need their own constants and their own put() with a matching pointer step, which is most of the repetition. A bool parameter like the present IS_BIG_ENDIAN does not work either, because there are three cases. The Encoding value names all three and also serves directly as ENCODING.

For the byte destinations a plain base struct is enough. ToBytes holds HAS_BYTES and putAscii(), and ToUtf8 and ToSjis inherit from it. Nothing virtual is involved and there is no data, so To::HAS_BYTES and To::putAscii() resolve as before through the derived name. ToUtf8 and ToSjis stay separate otherwise, because their put() functions and size limits have nothing in common.

Take U+3042 as an example. Today ToUtf16<true>::put() stores 30 42 and advances by 2, ToUtf16<false> stores 42 30 and advances by 2, and ToWide stores the four-byte value 0x3042 in machine order and advances by 4. With ToUnits, UTF16_BE makes the storeUnit() argument true and gives 30 42, UTF16_LE makes it false and gives 42 30, and WIDE calls storeWide() with the same value. The steps are again 2, 2 and 4. For the letter A, 0x41, putAscii() still forwards to put(), so little-endian UTF-16 gets 41 00, while UTF-8 and Shift-JIS still get the single byte 41 through ToBytes.

The dispatch on nTo has to name the new instantiations, and there each case now passes the same Encoding value that it handles. The default branch passes Encoding::WIDE, as it reaches ToWide today. ENCODING keeps its value in every case, so any comparison between the source and destination encodings gives the same answer. The names that disappear are local to this file, and callers go through runUsualChars(), whose signature does not change.

One weakness of an Encoding parameter is that ToUnits would also accept UTF8 or SJIS, and would then quietly store UTF-16 with the low byte first. Only the dispatch instantiates it, with the three valid values, so I think a comment naming those values is enough. The room that a step requires deserves more care: if WRITES were wrong for one encoding, the loop could store past the destination's end, or stop too early. Since it remains 2 for both UTF-16 forms and 4 for wide text, those limits do not move.

No result changes, so existing tests should pass as they are. A good check is to convert a short UTF-8 text such as A followed by U+3042 with convertText() to both UTF-16 byte orders and to wide text, and to compare the exact bytes: 00 41 30 42 for big-endian, 41 00 42 30 for little-endian, and eight bytes for wide text. Repeating the UTF-16 case with a capacity of 3 should give mWritten 2 and TextStop::NO_ROOM, with the byte behind the capacity untouched. That pins down both the unit size and the bounds.

@@ -18,14 +18,19 @@
 // it has no code or is not usual. putThree() may be given a surrogate if it REFUSES_SURROGATES. HAS_BYTES: ASCII is
 // stored as it is.
 
-struct ToUtf8
+// What the destinations have in common in which ASCII takes one byte.
+struct ToBytes
+{
+    static constexpr bool HAS_BYTES = true;
+
+    static void putAscii(unsigned char*& npDst, unsigned int nByte) { *npDst++ = static_cast<unsigned char>(nByte); }
+};
+
+struct ToUtf8 : ToBytes
 {
     static constexpr Encoding ENCODING = Encoding::UTF8;
     static constexpr unsigned int WRITES = 4;
     static constexpr unsigned int LARGEST = 3;
-    static constexpr bool HAS_BYTES = true;
-
-    static void putAscii(unsigned char*& npDst, unsigned int nByte) { *npDst++ = static_cast<unsigned char>(nByte); }
 
     static bool put(unsigned char*& npDst, unsigned int nUnit)
     {
@@ -43,15 +48,12 @@
 };
 
 template <bool IS_LIKE_ICONV>
-struct ToSjis
+struct ToSjis : ToBytes
 {
     static constexpr Encoding ENCODING = Encoding::SJIS;
     static constexpr bool REFUSES_SURROGATES = true;
     static constexpr unsigned int WRITES = 2;
     static constexpr unsigned int LARGEST = 2;
-    static constexpr bool HAS_BYTES = true;
-
-    static void putAscii(unsigned char*& npDst, unsigned int nByte) { *npDst++ = static_cast<unsigned char>(nByte); }
 
     static bool put(unsigned char*& npDst, unsigned int nUnit) { return putCode(npDst, sjisOfUnit(nUnit)); }
 
@@ -80,13 +82,14 @@
     }
 };
 
-template <bool IS_BIG_ENDIAN>
-struct ToUtf16
-{
-    static constexpr Encoding ENCODING = IS_BIG_ENDIAN ? Encoding::UTF16_BE : Encoding::UTF16_LE;
+// Every usual character is one unit. UNITS: UTF16_LE, UTF16_BE or WIDE.
+template <Encoding UNITS>
+struct ToUnits
+{
+    static constexpr Encoding ENCODING = UNITS;
     static constexpr bool REFUSES_SURROGATES = false;
-    static constexpr unsigned int WRITES = 2;
-    static constexpr unsigned int LARGEST = 2;
+    static constexpr unsigned int WRITES = UNITS == Encoding::WIDE ? 4 : 2;
+    static constexpr unsigned int LARGEST = WRITES;
     static constexpr bool HAS_BYTES = false;
 
     static void putAscii(unsigned char*& npDst, unsigned int nByte) { put(npDst, nByte); }
@@ -95,28 +98,15 @@
 
     static bool put(unsigned char*& npDst, unsigned int nUnit)
     {
-        storeUnit<IS_BIG_ENDIAN>(npDst, nUnit);
-        npDst += 2;
-        return true;
-    }
-};
-
-struct ToWide
-{
-    static constexpr Encoding ENCODING = Encoding::WIDE;
-    static constexpr bool REFUSES_SURROGATES = false;
-    static constexpr unsigned int WRITES = 4;
-    static constexpr unsigned int LARGEST = 4;
-    static constexpr bool HAS_BYTES = false;
-
-    static void putAscii(unsigned char*& npDst, unsigned int nByte) { put(npDst, nByte); }
-
-    static bool putThree(unsigned char*& npDst, std::uint32_t nBytes) { return put(npDst, unitOfThree(nBytes)); }
-
-    static bool put(unsigned char*& npDst, unsigned int nUnit)
-    {
-        storeWide(npDst, nUnit);
-        npDst += 4;
+        if constexpr (UNITS == Encoding::WIDE)
+        {
+            storeWide(npDst, nUnit);
+        }
+        else
+        {
+            storeUnit<UNITS == Encoding::UTF16_BE>(npDst, nUnit);
+        }
+        npDst += WRITES;
         return true;
     }
 };
@@ -360,11 +350,11 @@
     case Encoding::SJIS:
         return nIsLikeIconv ? runPair<From, ToSjis<true>>(nCursor) : runPair<From, ToSjis<false>>(nCursor);
     case Encoding::UTF16_LE:
-        return runPair<From, ToUtf16<false>>(nCursor);
+        return runPair<From, ToUnits<Encoding::UTF16_LE>>(nCursor);
     case Encoding::UTF16_BE:
-        return runPair<From, ToUtf16<true>>(nCursor);
+        return runPair<From, ToUnits<Encoding::UTF16_BE>>(nCursor);
     default:
-        return runPair<From, ToWide>(nCursor);
+        return runPair<From, ToUnits<Encoding::WIDE>>(nCursor);
     }
 }
 
